The still tests say little about how pixels are laid out in rows. Sizes and a few pixels of a rendered still are checked, but not that its rows follow each other without gaps at awkward widths. The PNG writer that takes a row distance is not exercised with space between rows, and the StillFile picture is a single colour, so a turned or shifted JPEG would pass. For WebP, a width of 16384 is refused, but an equal height and the largest allowed width are untested. Please cover these cases, so that a skewed, mirrored or wrongly refused still fails a test.

The helper `pixel` finds a colour at `(y * image.width + x) * 4`, which assumes that the rows of a `StillImage` are packed. `StillImage` promises exactly that: rows from the top, without gaps. The uniforms test checks a width of 40, a height of 20 and the pixels at (0, 0) and (39, 19), yet it does not ask how many bytes there are.

That matters because a GPU texture has its own row distance, `rowBytes()`, which is at least the width times the bytes of a pixel and may be more. The renderer probably copies from such a texture into the packed vector. If the row distance leaked into the image, each row after the first would start a little too early or too late, and the picture would shear. The colours in the uniforms test are constant across the picture, so the two sampled pixels could not tell most shifts from a correct image.

I therefore want a render whose colour names its own position. `floor(uv * u.resolution) / 255.0` does this: at a pixel centre, `uv * u.resolution` is the pixel index plus one half, so the floor is well away from a rounding edge, and dividing by 255 gives back the index as a byte. Red is then the column from the left, and green is the row counted from the bottom, because `uv` starts at the bottom left.

For a still of 7 by 5, the pixel at (0, 0) must read 0, 4, 0 and the pixel at (6, 4) must read 6, 0, 0. If the rows came with padding, the byte count would differ from 7 * 5 * 4 = 140, or the pixel at (0, 1) would not read 0, 3, 0. The present constant-colour cases give the same answer at both of their pixels, so they cannot show a shift of this kind.

The widths should be ones that a driver is likely to pad: 1, 3, 7 and 65 give rows of 4, 12, 28 and 260 bytes, none of them a multiple of 64. I add 200 by 11 as a larger size, and 9 by 1 for a single row. All coordinates stay below 256, so one byte holds each of them exactly. The byte count has to be an `ASSERT`, because `pixel` would otherwise read beyond a vector that is too short. For the same reason the uniforms test gets the count before its first `pixel` call.

The PNG writer has a second form that takes a pointer, a row distance, a width and a height, and promises the same file for pixels that lie elsewhere. The simplest strict check is equality: copy the rows of a small picture into a buffer with filler behind each of them, and demand the same bytes that `png(image)` gives. I prefer this to decoding each result, since equality also covers the header and the colour tag.

Take the 5 by 3 picture with a gap of 12 bytes. A packed row is 20 bytes, so the second row starts at byte 32. A writer that ignored the row distance would read from byte 20, where the filler of 200 lies, and would see 200, 200, 200 instead of the correct 0, 100, 254 for the pixel at (0, 1). The colours differ from pixel to pixel, so a row taken from the wrong place changes the file.

I keep the gaps to multiples of four bytes. Pixels are four bytes wide, and an image class that views them as 32-bit words may want each row aligned so. The interface does not say whether an odd distance is allowed, so a test should not decide that. A gap of 0 belongs in the loop as well, because it shows that the two forms agree when nothing lies between the rows.

In the StillFile test, each pixel of the 64 by 48 picture is the same orange. That is good for judging colour loss, but a JPEG written upside down, mirrored or with a wrong row distance would decode to the same orange. I want a separate picture of four flat colours in an odd size, 67 by 45, and one sample from each quarter. At (8, 8) the decoded colour must be near 220, 40, 40; a vertical flip would bring a colour near 50, 70, 200 there.

JPEG is lossy, so the layout of this picture needs care. The colours meet at column 32 and row 32, which is an edge both for blocks of 8 and for the areas of 16 that halved chroma uses. The samples at columns 8 and 52 and rows 8 and 36 therefore lie in areas of one flat colour. The remaining error is only quantisation and colour conversion, for which a tolerance of 4 is enough. The same picture also lets me check that `encode` gives the same PNG as `StillRenderer::png`.

For WebP I stay with reading the size in the picture's header and do not decode it, because a Qt installation may lack the plugin for that format. The width and height are little-endian, so for 67 by 45 I look at both bytes of each: 67 and 0, then 45 and 0. This catches an encoder that rounds an odd size up to an even one, which is a real risk with halved chroma.

The present limit check only passes a picture 16384 wide and 1 high and expects a reason that names 16383. It would still pass if the height were not checked, or if 16383 itself were refused. I run the refusal for both orientations and then encode a picture 16383 wide, whose header must hold 0xFF and 0x3F. I give that one a height of 16, a whole block, so that the case is about the width and not about very flat pictures.

Two of the tests need pictures that are computed per pixel, so a small helper that takes a function of column and row is worth having next to `pixel`. It writes blue, green, red and a zero fourth byte, the order that `pixel` reads back, and so both sides of a comparison speak of red, green and blue. Filling the vectors by hand in each test would repeat the byte order, which is an easy place for a mistake.

I leave the picture kinds other than full-screen ones out of this. Particle and grid shaders have their own source conventions and passes, while row layout is a matter of the finished image and should not depend on how it was drawn. What these tests should pin down is narrow: where a pixel lies in memory, where it lies in a file, and which sizes WebP takes at its limit.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace glasshob {
 namespace {
@@ -31,6 +33,20 @@
     // Bytes are stored blue, green, red and then a fourth, so the first three are turned round and
     // the fourth is left out.
     return {bytes[2], bytes[1], bytes[0]};
+}
+
+// A picture whose pixel at column x and row y, from the top, is the red, green, blue that colour(x, y)
+// gives.
+template <class Colour>
+StillImage painted(std::uint32_t width, std::uint32_t height, const Colour& colour) {
+    StillImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::array<int, 3> rgb = colour(x, y);
+            for (const int value : {rgb[2], rgb[1], rgb[0], 0})
+                image.bytes.push_back(std::uint8_t(value));
+        }
+    return image;
 }
 
 // Each case writes a value the shader reads as a byte, the value over 255; the expectations show
@@ -61,6 +77,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 40U);
         EXPECT_EQ(image->height, 20U);
+        ASSERT_EQ(image->bytes.size(), 40U * 20U * 4U);
         EXPECT_EQ(pixel(*image, 0, 0), item.expected) << item.expression;
         EXPECT_EQ(pixel(*image, 39, 19), item.expected) << item.expression;
     }
@@ -74,6 +91,30 @@
     // rows are read from the top.
     EXPECT_THAT(pixel(*image, 0, 0), ElementsAre(::testing::Le(1), ::testing::Ge(252), 0));
     EXPECT_THAT(pixel(*image, 254, 50), ElementsAre(::testing::Ge(254), ::testing::Le(3), 0));
+}
+
+TEST(StillRenderer, RowsHaveNoGapsWhateverTheWidth) {
+    const auto gpu = device();
+    // Red is the column from the left and green the row from the bottom, so each pixel tells where
+    // it was drawn.
+    const auto made = program(picture("float4(floor(uv * u.resolution) / 255.0, 0.0, 1.0)"), gpu);
+    ASSERT_NE(made, nullptr);
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Most of these widths give rows that a texture is likely to pad.
+    const Case cases[] = {{1, 9}, {9, 1}, {3, 2}, {7, 5}, {65, 3}, {200, 11}};
+    for (const Case& item : cases) {
+        const auto image = StillRenderer::render(made, gpu, item.width, item.height, 0, {}, 0);
+        ASSERT_TRUE(image) << item.width << " by " << item.height;
+        ASSERT_EQ(image->bytes.size(), std::size_t(item.width) * item.height * 4);
+        for (std::uint32_t y = 0; y < item.height; ++y)
+            for (std::uint32_t x = 0; x < item.width; ++x) {
+                const std::array<int, 3> expected{int(x), int(item.height - 1 - y), 0};
+                ASSERT_EQ(pixel(*image, x, y), expected) << item.width << " by " << item.height;
+            }
+    }
 }
 
 TEST(StillRenderer, DiscardedPixelsAreBlack) {
@@ -138,6 +179,27 @@
     EXPECT_EQ(StillRenderer::png({}), "");
 }
 
+TEST(StillRenderer, ThePNGLeavesOutWhatLiesBetweenRows) {
+    // No two pixels are alike, so a row that is read from the wrong place changes the file.
+    const StillImage image = painted(5, 3, [](std::uint32_t x, std::uint32_t y) {
+        return std::array<int, 3>{int(x) * 50, int(y) * 100, 255 - int(x + y)};
+    });
+    const std::string expected = StillRenderer::png(image);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t packed = std::size_t(image.width) * 4;
+    // Whole pixels of filler behind each row, from none to more than the row itself.
+    for (const std::size_t gap : {0U, 4U, 12U, 44U}) {
+        std::vector<std::uint8_t> spaced;
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            const auto row = image.bytes.begin() + std::ptrdiff_t(y * packed);
+            spaced.insert(spaced.end(), row, row + std::ptrdiff_t(packed));
+            spaced.insert(spaced.end(), gap, std::uint8_t(200));
+        }
+        EXPECT_TRUE(StillRenderer::png(spaced.data(), packed + gap, image.width, image.height) == expected)
+            << "a gap of " << gap;
+    }
+}
+
 TEST(StillRenderer, WritesTheFileOrSaysWhyNot) {
     const StillImage image{1, 1, {1, 2, 3, 4}};
     // The process id keeps the folders of runs made at the same time apart.
@@ -154,6 +216,43 @@
     // An empty image is refused even at a path where writing works.
     EXPECT_FALSE(StillRenderer::writePNG({}, path));
     std::filesystem::remove_all(folder);
+}
+
+TEST(StillFile, ThePictureIsNeitherTurnedNorShifted) {
+    // Top left, top right, bottom left, bottom right.
+    const std::array<int, 3> colours[] = {{220, 40, 40}, {40, 180, 60}, {50, 70, 200}, {210, 200, 60}};
+    // The colours meet at column 32 and row 32, where JPEG's blocks meet too, so that they do not
+    // mix. The size is odd both ways.
+    const StillImage image = painted(67, 45, [&](std::uint32_t x, std::uint32_t y) {
+        return colours[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)];
+    });
+
+    const auto png = StillFile::encode(image, StillFormat::png);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_TRUE(*png == StillRenderer::png(image));
+
+    const auto jpeg = StillFile::encode(image, StillFormat::jpeg);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(QByteArray::fromStdString(*jpeg), "jpeg"));
+    ASSERT_EQ(read.size(), QSize(67, 45));
+    for (const std::uint32_t y : {8U, 36U})
+        for (const std::uint32_t x : {8U, 52U}) {
+            const auto expected = pixel(image, x, y);
+            const QRgb found = read.pixel(int(x), int(y));
+            EXPECT_NEAR(qRed(found), expected[0], 4) << x << ", " << y;
+            EXPECT_NEAR(qGreen(found), expected[1], 4) << x << ", " << y;
+            EXPECT_NEAR(qBlue(found), expected[2], 4) << x << ", " << y;
+        }
+
+    // Width and height in the picture's header, the low byte first; neither is rounded to even.
+    const auto webp = StillFile::encode(image, StillFormat::webp);
+    ASSERT_TRUE(webp) << webp.error();
+    ASSERT_GT(webp->size(), 30U);
+    EXPECT_EQ(std::uint8_t((*webp)[26]), 67);
+    EXPECT_EQ(std::uint8_t((*webp)[27]), 0);
+    EXPECT_EQ(std::uint8_t((*webp)[28]), 45);
+    EXPECT_EQ(std::uint8_t((*webp)[29]), 0);
 }
 
 TEST(StillFile, TheEndingSaysWhatIsWritten) {
@@ -199,10 +298,22 @@
         EXPECT_THAT(refused.error(), ::testing::HasSubstr(".png, .jpg or .webp"));
         EXPECT_FALSE(std::filesystem::exists(folder / name));
     }
-    // A side of 16384 is refused for WebP, with the reason naming 16383, the largest side that
-    // WebP's 14-bit sizes hold.
-    EXPECT_THAT(StillFile::encode({16384, 1, std::vector<std::uint8_t>(16384 * 4)}, StillFormat::webp).error(),
-                ::testing::HasSubstr("16383"));
+    // A side of 16384 is refused for WebP, be it the width or the height, with the reason naming
+    // 16383, the largest side that WebP's 14-bit sizes hold.
+    const std::vector<std::uint8_t> line(16384 * 4);
+    for (const StillImage& tooLong : {StillImage{16384, 1, line}, StillImage{1, 16384, line}}) {
+        const auto refused = StillFile::encode(tooLong, StillFormat::webp);
+        ASSERT_FALSE(refused) << tooLong.width << " by " << tooLong.height;
+        EXPECT_THAT(refused.error(), ::testing::HasSubstr("16383"));
+    }
+    // A width of 16383 itself is taken, and fills the 14 bits: 0x3FFF, the low byte first.
+    const auto longest =
+        StillFile::encode({16383, 16, std::vector<std::uint8_t>(16383 * 16 * 4)}, StillFormat::webp);
+    ASSERT_TRUE(longest) << longest.error();
+    ASSERT_GT(longest->size(), 30U);
+    EXPECT_EQ(std::uint8_t((*longest)[26]), 0xFF);
+    EXPECT_EQ(std::uint8_t((*longest)[27]), 0x3F);
+    EXPECT_EQ(std::uint8_t((*longest)[28]), 16);
     std::filesystem::remove_all(folder);
 }
 
